Cutting a WAV album into FLAC tracks encodes one track after another on a single core. The rest of the machine sits idle, and a long album takes far longer than it needs to. Saving WAV tracks as FLAC should use the cores the machine has. Callers should still get their reports on the calling thread, in track order and with the same texts, and stop requests should still be asked for there. A stop must leave no file for a track that was not reported, even one already encoded. Cutting WAV to WAV should stay as it is.

The loop in cutWavImage takes the pieces strictly in turn: it calls cutPiece, waits for it to return, reports through pieceDone, and only then goes to the next piece. With request.wavAsFlac set, each of those calls is a complete FLAC encoding, which is processor work, and it all happens on the calling thread. However many cores the machine has, one of them does the job. The pieces do not depend on each other, because each has its own range of samples and its own output path, so nothing in the result requires this order of work.

The plain WAV case is different. There the work is copying bytes from one file to another, in the kernel where the system can, and the disk is the limit. Several copies at once would probably only make the disk seek more, so I leave that loop sequential. Once the FLAC case branches off before the loop, the loop can pass false to cutPiece instead of request.wavAsFlac.

The contract with callers decides most of the design. LosslessCallbacks promises that pieceDone runs on the calling thread, once per piece, and it allows any order. It does not say which thread polls stopRequested, so a caller may well assume that it is the calling thread. I therefore never call either callback from an encoding thread. The encoding threads poll a std::atomic<bool> instead, and the calling thread sets that flag when stopRequested returns true.

Any order is allowed, but today the reports come in piece order, and a progress display may have come to lean on that, so I keep it. The calling thread waits for the piece that is next in order, reports it, and moves on. The cost is that a very long piece at the front can leave some cores idle once the pieces behind it are done. I accept this, because it also limits how many finished but unreported files can exist at one time.

For the mechanism I prefer one std::async task per piece, held in a std::deque of futures, over a pool of workers with a mutex, a condition variable and a shared table of results. The number of tasks running ahead is capped at QThread::idealThreadCount(), and starting a thread is negligible next to encoding a track. A future also carries an exception back to the calling thread, whereas a worker that died in a hand-made pool could leave the caller waiting for ever. I must pass std::launch::async explicitly, since a deferred task would never become ready in wait_for.

The threads cannot share the QFile that cutWavImage has opened, because a QFile has a single read position and concurrent seeks would mix up the audio. Each task opens the album for itself. If that fails, the piece gets the same "The album could not be read: " text that the caller already uses for this failure. The WavImage and the request are only read, so const references to them are safe as long as they outlive the tasks. encodeWavAsFlac has to be free of shared mutable state; its interface suggests that it is, but this still has to be checked.

Lifetime needs some care. The destructor of a future from std::async waits for its task, so the deque must be destroyed before the flag that the tasks poll. Declaring the flag first ensures that, even if pieceDone throws and the function unwinds.

Stopping is where running ahead creates a new problem. Today, when a stop is seen, the current piece is the only unreported one that can have a file, and cutPiece removes it. With several pieces in flight, some may be complete on disk when the stop arrives, and the header promises that unreported pieces leave no file. So after setting the flag I collect every outstanding outcome and remove the file of each piece that was written whole. Pieces that were interrupted have already been cleaned up by cutPiece.

That removal must not touch a piece that failed. The failure may be that a file already stood at its path, and cutPiece opens with NewOnly precisely because such a file belongs to somebody. The test for deletion is therefore "not stopped and no problem", the opposite of the condition under which cutPiece deletes its own output. I give Outcome a small member, written(), so that both places use the same definition.

Take twelve pieces and an idealThreadCount of 4. Under the present lines, piece 1 is not begun until piece 0 has been reported. Under the new ones, pieces 0 to 3 start together, and piece 4 starts once piece 0 has been reported. Now let the caller ask for a stop inside pieceDone for piece 0. At present piece 1 is begun, interrupted and removed, and there is exactly one report. Afterwards pieces 1 to 4 are in flight when the next poll sees the stop; whichever of them are complete are deleted, and again there is exactly one report. If piece 2 had failed because its path was taken, the file there stays.

The calling thread polls stopRequested before every report and then every 50 ms while it waits, so a stop is noticed quickly; wait_for returns as soon as the piece is ready, so the interval adds no delay to a report. One effect remains: several unfinished files now take up space together, so on a nearly full disk more than one piece may fail where a single one did before. Each still reports its own reason and leaves no file.

A test should cut a WAV image into more FLAC pieces than there are cores and check that the reports arrive in index order on the calling thread, with the same audio in each piece. A second should request a stop from the first pieceDone and check that only the first path exists afterwards. A third should do the same with a foreign file at a later path and check that its content is untouched.

@@ -4,7 +4,13 @@
 #include "core/platform/filecopy.h"
 
 #include <QFile>
+#include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <deque>
+#include <future>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +22,9 @@
 // Copied in steps this large, so a stop request is seen within a fraction of a second while the kernel still
 // copies in big runs.
 constexpr qint64 copyStep = qint64(64) << 20;
+
+// How often the calling thread asks for a stop while it waits for a piece encoded on another thread.
+constexpr std::chrono::milliseconds stopPoll{50};
 
 struct PieceSamples
 {
@@ -34,6 +43,9 @@
 {
     bool stopped = false;
     QString problem;
+
+    // The piece stands whole at its path.
+    [[nodiscard]] bool written() const { return !stopped && problem.isEmpty(); }
 };
 
 Outcome copyAsWav(QFile &album, const WavImage &image, const PieceSamples &samples, QFile &out,
@@ -81,9 +93,52 @@
         outcome = copyAsWav(album, image, {first, last - first}, out, stopRequested);
     }
     out.close();
-    if (outcome.stopped || !outcome.problem.isEmpty())
+    if (!outcome.written())
         out.remove();
     return outcome;
+}
+
+// Runs on a thread of its own, so it reads the album through a file of its own: a QFile has only one position.
+Outcome encodePiece(const LosslessCutRequest &request, const WavImage &image, qsizetype piece,
+                    const std::atomic<bool> &stop)
+{
+    QFile album(request.audioFile);
+    if (!album.open(QIODevice::ReadOnly))
+        return {false, u"The album could not be read: "_s % album.errorString()};
+    return cutPiece(album, image, request.pieces.at(piece), true, [&stop] { return stop.load(); });
+}
+
+// Encodes as many pieces at once as the machine has cores. The callbacks are called on this thread only, and the
+// pieces are reported in their order.
+void encodePieces(const LosslessCutRequest &request, const WavImage &image, const LosslessCallbacks &callbacks)
+{
+    const qsizetype atOnce = std::max(1, QThread::idealThreadCount());
+    // Before the futures, so that it outlives them: their destructors wait for the threads that poll it.
+    std::atomic<bool> stop = false;
+    std::deque<std::future<Outcome>> running; // the first is the next piece to report, the others follow it
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < request.pieces.size(); ++i) {
+        for (; next < request.pieces.size() && next < i + atOnce; ++next) {
+            running.push_back(std::async(std::launch::async, [&request, &image, &stop, next] {
+                return encodePiece(request, image, next, stop);
+            }));
+        }
+        do {
+            if (!callbacks.stopRequested || !callbacks.stopRequested())
+                continue;
+            stop = true;
+            // A piece finished ahead of its report goes too; one that failed may have found somebody's file there.
+            for (qsizetype ahead = i; !running.empty(); ++ahead) {
+                if (running.front().get().written())
+                    QFile::remove(request.pieces.at(ahead).path);
+                running.pop_front();
+            }
+            return;
+        } while (running.front().wait_for(stopPoll) != std::future_status::ready);
+        const Outcome outcome = running.front().get();
+        running.pop_front();
+        callbacks.pieceDone({i, outcome.written(), outcome.problem});
+    }
 }
 
 } // namespace
@@ -97,13 +152,18 @@
         problem = u"The album could not be read: "_s % album.errorString();
     else if (read = readWavImage(album); std::holds_alternative<QString>(read))
         problem = u"The album cannot be cut as WAV: "_s % std::get<QString>(read);
+    if (problem.isEmpty() && request.wavAsFlac) {
+        encodePieces(request, std::get<WavImage>(read), callbacks);
+        return;
+    }
+    // Copying waits for the disk, not the processor: one piece at a time.
     for (qsizetype i = 0; i < request.pieces.size(); ++i) {
         if (!problem.isEmpty()) {
             callbacks.pieceDone({i, false, problem});
             continue;
         }
         const Outcome outcome =
-            cutPiece(album, std::get<WavImage>(read), request.pieces.at(i), request.wavAsFlac, callbacks.stopRequested);
+            cutPiece(album, std::get<WavImage>(read), request.pieces.at(i), false, callbacks.stopRequested);
         if (outcome.stopped)
             return;
         callbacks.pieceDone({i, outcome.problem.isEmpty(), outcome.problem});
